The stock command never says which cutters it simulated. A tool whose shape or radius was left off the command line is simulated with its defaults, and the picture and findings look just as trustworthy as correct ones. Please have the report, in text and in JSON, list each tool of the tool table that moves: its number, end shape, radius, feed and rapid move counts, feed path length and lowest Z. The text should also point to --radius when such a tool has no radius. Keep the closing summary last, the existing JSON entries and the exit codes.

The stock report today is entirely about the block. StockJson writes the map's removed volume and lowest Z, then goes straight on to the findings, and PrintFindings lists the findings and closes with a line giving the cell grid, the volume removed, the lowest Z and the number of findings. Neither output says a word about the cutters that produced those numbers.

That matters because the cutters are partly assumed. The header of the tool table says that without a settings file the radii are those of a new engine instance: tools 1 to 6 have 10 mm and every other tool has 0. A TCutterShape is flat unless something sets it, so a tool that --tool does not name is probably simulated as a flat end mill. Both defaults are reasonable, but a wrong one is silent.

The typical mistake is a program that uses tool 7 while the user gives a radius for tool 6, or gives none. The simulation then works with a cutter of radius 0, and the result probably shows a block that is hardly touched. A report without findings reads like a clean bill of health, although the real cutter might do something quite different.

The remedy I want is to state the assumption next to the result. For each tool that has at least one move, the report gives the shape in the same words that --tool takes, the radius in millimetres, the numbers of feed and rapid moves, the length of the feed path and the lowest Z its path reaches. The first two items are what the user has to check, and the others show how much depends on them.

I could list every tool named by --tool or --radius instead. That would echo the command line and miss exactly the tools the user forgot. The moves are the right source, because each TStockMove carries the tool in force. A tool that was named by mistake and never moves is then absent from the list, which is itself a useful hint.

I also consider turning a zero radius into an input error. That would reject command lines that are accepted today and change their exit code, and a program may run such a tool on purpose, for example for a probing move. A line in the text report that names --radius is enough. In JSON the radius itself carries the information, so a script can decide for itself.

The collection is one pass over the moves into a std::map keyed by tool number. The map gives ascending order without a separate sort, and it holds only a few entries in practice. The shape has to come from the shape table and not from the TCutter, because a TCutter stores a V-bit's slope and not its included angle. CutterShapeText then gives the familiar "v60" form.

The tool number of a move is a uint8_t, so it can hold 255, while kToolCount is 255 and the last valid index is 254. The engine's reader probably never delivers 255, but I skip such a move in the collection so that the report cannot read past the two tables. Apart from that case, every tool with a move appears, including one that only makes rapid moves; it has zero feed moves and a feed length of 0.

The feed length needs a little care with arcs. A line is the three-dimensional distance between its ends. For an arc I take the radius from the start point and the centre, multiply it by ArcSpan, and combine that with the change in Z, so a helix is measured along its curve. ArcSpan treats a closed arc as a full circle, so a circle that ends where it starts does not count as zero. The lowest Z only needs the two ends of a move, since Z does not go below the lower end on a line or a helix. It covers rapid moves too, because a rapid move that goes deep is worth seeing.

Take a program whose single move is a feed with tool 7 from X 0 Y 0 Z -1 to X 30 Y 40 Z -1, run without --radius and --settings. Today the text ends with the summary line and tool 7 is not mentioned anywhere. Afterwards, the line before the summary's hint reads "tool 7: flat, radius 0.000 mm, 1 feed moves over 50.000 mm, 0 rapid moves, lowest Z -1.000". It is followed by "tool 7 has no radius; give it with --radius 7=MM", and then comes the summary as before.

For a curved move, take a half circle of radius 10 around X 0 Y 0 from X 10 to X -10 that descends by 3 mm. Its plane length is about 31.416 mm and the helix measures about 31.559 mm, whereas the straight distance between its ends would be only about 20.224 mm. Today neither output gives any path length. With --tool 3=ball and --radius 3=10, the JSON entry for that tool 3 has the shape "ball" and the radius 10, and its feed length is the helix value.

Placement is chosen to disturb readers of the output as little as possible. In the text, the tool lines come after the findings and directly before the summary, so the findings still come first and the summary is still the last line. A long list of findings also does not push the cutters out of sight. In JSON, a "tools" array sits between "min_z" and "findings", and the existing keys keep their names, values and relative order. A script that looks up the existing JSON keys by name, or takes the last line of the text, gets the same as before.

The list is built only after the picture has been saved. A failed write therefore still returns the input error before anything is reported. The exit code still depends only on FindingsTotal, so neither a tool without a radius nor the new list affects it.

A test should run a program with two tools, give a shape and a radius for only one of them, and check both entries in JSON in ascending tool order. It should also pin the hint for a zero radius, its absence for a tool with a radius, the length of a full circle and of a helix, and a tool that makes rapid moves only. Finally, it should check that the text still ends with the summary line and that the exit code for a clean program with a zero-radius tool stays 0.

@@ -4,14 +4,19 @@
  * simulation. It then builds cutters from the --tool shapes and the tool radii, and takes the
  * stock box from --stock or derives it from the moves. The next steps are planning the cell grid
  * and simulating. The picture is saved as a top view or, with --view, a 3D view, then the findings
- * are reported as text or JSON. Exit code 1 means findings exist.
+ * and the cutter of each tool that moved are reported as text or JSON. Exit code 1 means findings
+ * exist.
  */
 #include "cli/stock_command.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/options.h"
@@ -48,6 +53,50 @@
   return kInputErrorExit;
 }
 
+// The cutter one tool was simulated with, and what the program does with it.
+struct TToolUse {
+  TCutterShape Shape;
+  double Radius = 0.0;  // millimetres
+  size_t FeedMoves = 0;
+  size_t RapidMoves = 0;
+  double FeedLength = 0.0;  // millimetres of path, arcs and helices along their curve
+  double LowestZ = 0.0;     // over feed and rapid moves
+};
+// By tool number, so the report lists the tools in ascending order.
+using TToolUses = std::map<int, TToolUse>;
+
+// The length of the move's cutter-centre path in millimetres.
+double MoveLength(const TStockMove& m) {
+  const double dz = m.To.Z - m.From.Z;
+  if (m.Shape == TMoveShape::Line) return std::hypot(m.To.X - m.From.X, m.To.Y - m.From.Y, dz);
+  const double radius = std::hypot(m.From.X - m.CentreX, m.From.Y - m.CentreY);
+  return std::hypot(radius * ArcSpan(m), dz);
+}
+
+// Only tools with at least one move are in the result, whether the command line names them or not.
+TToolUses ToolUsesOf(const std::vector<TStockMove>& moves, const TCutterShapes& shapes, const TCutterTable& cutters) {
+  TToolUses tools;
+  for (const TStockMove& m : moves) {
+    // A move can carry 255, one more than the last tool of the table.
+    if (m.Tool >= kToolCount) continue;
+    const auto [it, first] = tools.try_emplace(m.Tool);
+    TToolUse& use = it->second;
+    if (first) {
+      use.Shape = shapes[m.Tool];
+      use.Radius = cutters[m.Tool].Radius;
+      use.LowestZ = m.From.Z;
+    }
+    use.LowestZ = std::min({use.LowestZ, m.From.Z, m.To.Z});
+    if (m.Rapid) {
+      ++use.RapidMoves;
+    } else {
+      ++use.FeedMoves;
+      use.FeedLength += MoveLength(m);
+    }
+  }
+  return tools;
+}
+
 void AppendNumber(std::string& out, double v) { AppendJsonNumber(out, v); }
 
 // "[a, b]"
@@ -59,9 +108,30 @@
   out += ']';
 }
 
+// The tools as an array of objects, one for each tool that moved.
+void AppendToolUses(std::string& out, const TToolUses& tools) {
+  out += '[';
+  bool first = true;
+  for (const auto& [tool, use] : tools) {
+    out += first ? "{\"tool\": " : ", {\"tool\": ";
+    first = false;
+    out += std::to_string(tool) + ", \"shape\": ";
+    AppendJsonString(out, CutterShapeText(use.Shape));
+    out += ", \"radius_mm\": ";
+    AppendNumber(out, use.Radius);
+    out += ", \"feed_moves\": " + std::to_string(use.FeedMoves);
+    out += ", \"rapid_moves\": " + std::to_string(use.RapidMoves) + ", \"feed_length_mm\": ";
+    AppendNumber(out, use.FeedLength);
+    out += ", \"lowest_z\": ";
+    AppendNumber(out, use.LowestZ);
+    out += '}';
+  }
+  out += ']';
+}
+
 // Findings lists every finding the result kept, and findings_total counts all of them, so a reader
 // can tell when the list is shorter.
-std::string StockJson(const TStockResult& r) {
+std::string StockJson(const TStockResult& r, const TToolUses& tools) {
   const THeightMap& m = r.Map;
   std::string out = "{\"cell_mm\": ";
   AppendNumber(out, m.Cell);
@@ -77,6 +147,8 @@
   AppendNumber(out, m.RemovedVolume());
   out += ", \"min_z\": ";
   AppendNumber(out, m.MinZ());
+  out += ", \"tools\": ";
+  AppendToolUses(out, tools);
   out += ", \"findings\": [";
   for (size_t k = 0; k < r.Findings.size(); ++k) {
     const TFinding& f = r.Findings[k];
@@ -97,13 +169,25 @@
   return out;
 }
 
-void PrintFindings(const TStockResult& r) {
+void PrintToolUses(const TToolUses& tools) {
+  for (const auto& [tool, use] : tools) {
+    std::printf("tool %d: %s, radius %.3f mm, %zu feed moves over %.3f mm, %zu rapid moves, lowest Z %.3f\n", tool,
+                CutterShapeText(use.Shape).c_str(), use.Radius, use.FeedMoves, use.FeedLength, use.RapidMoves,
+                use.LowestZ);
+    // Most tools have radius 0 until the settings file or --radius gives them one.
+    if (use.Radius <= 0.0) std::printf("tool %d has no radius; give it with --radius %d=MM\n", tool, tool);
+  }
+}
+
+// The findings, then the tools, and the summary as the last line.
+void PrintFindings(const TStockResult& r, const TToolUses& tools) {
   for (const TFinding& f : r.Findings)
     std::printf("line %d: %s at X %.3f Y %.3f Z %.3f, %.3f mm\n", f.Line, std::string(FindingKindName(f.Kind)).c_str(),
                 f.X, f.Y, f.Z, f.Depth);
   // Only the number of findings that were not listed is printed, not the findings themselves.
   if (r.FindingsTotal > r.Findings.size())
     std::printf("%llu more findings\n", static_cast<unsigned long long>(r.FindingsTotal - r.Findings.size()));
+  PrintToolUses(tools);
   std::printf("%d x %d cells of %g mm, %.3f mm3 removed, lowest Z %.3f, %llu findings\n", r.Map.Nx, r.Map.Ny,
               r.Map.Cell, r.Map.RemovedVolume(), r.Map.MinZ(), static_cast<unsigned long long>(r.FindingsTotal));
 }
@@ -145,11 +229,13 @@
   // The picture is written before anything is reported; if the write fails, exit 2 follows and no
   // findings are printed.
   if (!picture.save(QString::fromStdString(job.Output), "PNG")) return InputError("cannot write " + job.Output);
+  // The report names the cutters as simulated, so a forgotten --tool or --radius can be seen.
+  const TToolUses tools = ToolUsesOf(moves, shapes, cutters);
   if (c.Json) {
-    const std::string json = StockJson(result);
+    const std::string json = StockJson(result, tools);
     std::fwrite(json.data(), 1, json.size(), stdout);
   } else {
-    PrintFindings(result);
+    PrintFindings(result, tools);
   }
   return result.FindingsTotal ? kFindingsExit : kNoFindingsExit;
 }
